Text output and JSON handle non-ASCII text badly. In the aligned text table, column widths count bytes, so a cell with an accented letter, a combining mark or a wide East Asian character pushes the rest of its row out of line with the other rows. In JSON and JSON Lines, text that is not well-formed UTF-8 is copied into strings as is, and strict parsers reject the result. Align text columns by what a terminal shows for such characters, and make JSON strings valid UTF-8 whatever bytes the text holds, marking unreadable bytes with U+FFFD. ASCII text and CSV must come out as they do today.

Both problems have the same cause: the code treats a `std::string` as a row of bytes, while its consumers treat it as characters. `WriteText` measures a header with `column.size()`, measures a cell with `row[c].text.size()`, and pads with `widths[c] - text.size() + 2`. `JsonString` walks the text one `unsigned char` at a time and appends every byte from 0x20 upwards unchanged, apart from the quote and the backslash, which get a backslash in front.

For ASCII, bytes and terminal columns are the same number, so the table looks right. They differ as soon as a character takes two bytes or more. Take a first column headed "name" with the cells "Prüfung" and "rack". "Prüfung" has 7 characters but 8 bytes in UTF-8, so the width today is 8. Its row gets 8 - 8 + 2 = 2 spaces and the next cell starts at offset 9 on the screen. The "rack" row gets 8 - 4 + 2 = 6 spaces and its next cell starts at offset 10. The two rows disagree by one column.

Measured in terminal columns, the width becomes 7. "Prüfung" still gets 2 spaces, "rack" gets 7 - 4 + 2 = 5, and the header "name" also gets 5. In all three lines the second column then starts at offset 9. The padding formula itself is sound; only its unit is wrong, so I keep the formula and replace the measurement in the three places that use it. All three have to change together, because a width in columns minus a length in bytes could go below zero.

The JSON side is more serious than a crooked table. JSON exchanged between programs has to be UTF-8, and a strict parser gives up on the document at the first malformed byte. `JsonString` does not only serve table cells: the snapshot output also passes it the resource name and the text of the mainframe's error entries. Those come from outside the program, so an instrument or driver that writes Latin-1 is a plausible source of such bytes, although I infer that and have not confirmed it.

For example, the text "25°C" in Latin-1 is the bytes 32 35 B0 43 in hexadecimal. Today the byte B0 goes straight between the quotes, and the string is not UTF-8. Afterwards the bytes between the quotes are 32 35 EF BF BD 43, which reads as "25", U+FFFD, "C". If the same text arrives as proper UTF-8, with C2 B0 for the degree sign, the output is byte for byte what it is now.

Both fixes need the same piece: a function that reads the character at a given offset and says how many bytes it takes. I write that once, as `CharacterAt`, in the anonymous namespace. `DisplayWidth` and `JsonString` both loop over it, so the two outputs cannot disagree about what counts as well-formed. `PrintableUtf8` in the shared text header looks close, but it answers yes or no for a whole text and also refuses control characters. It gives neither positions nor code points, so it cannot drive the replacement or the measurement.

`CharacterAt` has to be strict, because a lenient decoder would let JSON through that a strict parser refuses. It rejects a continuation byte in lead position, a lead byte of 0xF8 or more, a sequence cut short by the end of the text or by a byte that is no continuation, an overlong form, a surrogate and a code point past 0x10FFFF. In each case it reports U+FFFD with a length of 1, so the loop moves on by a single byte and no later character is swallowed. The bytes E2 82 followed by "x" therefore give two replacement characters and then the "x".

One subtlety is text that really contains U+FFFD. `CharacterAt` returns the same code point for it as for a malformed byte, only with a length of 3. I do not need to tell the two apart in `JsonString`: writing the three bytes EF BF BD is correct for both, and the genuine character comes out exactly as it went in. I write the raw bytes and not a \ufffd escape because every other non-ASCII character is also written raw.

For the width, counting code points would fix accented letters but not the rest. A combining accent occupies no column of its own, and Chinese, Japanese and Korean characters normally take two. I therefore add two short range tables, `kNoColumn` and `kTwoColumns`, and count everything else as one column. The no-column table has to be asked first, because the kana voicing marks 0x3099 and 0x309A lie inside the range 0x3041 to 0x4DBF of the wide table.

The obvious alternative is `wcwidth`, but it is a POSIX function and not standard C++, and its answer depends on the process locale. The numbers in these tables are already written in the C locale on purpose, and I do not want the spacing of the same table to vary with the user's environment. The price is that the tables are approximate: emoji, for instance, count as one column although many terminals draw them in two. That is no worse a guess than the byte count, and a range can be added later.

Malformed bytes in the text table stay as they are. I count each as one column, which is what a terminal most often shows for one, and I write the original byte, because a person is reading and nothing has to parse it. Control characters also keep counting as one column, as their byte count has it today. CSV stays untouched too: the format prescribes no encoding, and a consumer may well rely on getting the original bytes back. I put a comment there so that the difference from JSON reads as a decision.

Within `JsonString` the branches for the quote, the backslash and the characters below 0x20 behave as before. The loop variable is now a `char32_t`, so I cast it back to `unsigned char` for `snprintf`, which keeps the argument type that the `%04x` format gets now. The cast loses nothing, since that branch runs only for values below 0x20. A zero byte inside the text still becomes \u0000, because the loop is bounded by `text.size()` and not by a terminator.

Tests should pin down the following. An ASCII table and an ASCII JSON string give exactly today's bytes. The "Prüfung" table lines up at offset 9, and "e" followed by U+0301 measures the same as a plain "e". A cell of two CJK ideographs is padded as four columns. For `JsonString`, the cases worth having are the Latin-1 degree sign, the same sign in UTF-8, a sequence cut off at the end of the text, the overlong C0 80, which gives two replacements, and the surrogate ED A0 80, which gives three. One CSV case with a stray B0 byte should show that it passes through unchanged.

@@ -2,7 +2,8 @@
  * Writes a Table in each output format and builds the typed cells that decide how each value looks
  * in JSON. Text output pads each column to the widest of its header and its cells. CSV passes each
  * cell's text to CsvLine. JSON and JSON Lines turn each row into an object keyed by column name,
- * and the cell kind chooses string, number, boolean or null.
+ * and the cell kind chooses string, number, boolean or null. Text is taken as UTF-8: text output
+ * measures it in terminal columns, and a JSON string gets U+FFFD for each byte that is not UTF-8.
  */
 #include "cli/Table.h"
 
@@ -11,18 +12,108 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them, and zero-width characters: they take no column.
+constexpr std::array<CodePointRange, 8> kNoColumn{{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr std::array<CodePointRange, 9> kTwoColumns{{
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF},   // CJK unified ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs, later extensions
+}};
+
+// What stands for a byte that is not UTF-8, and its own UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+struct Character {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// The character that starts at text[at]. Where no well-formed UTF-8 sequence starts, that one
+// byte counts as kReplacement.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    constexpr Character malformed{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < length) {
+        return malformed;
+    }
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return malformed;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs 2, 3 or 4 bytes: anything below it is overlong.
+    const char32_t smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return malformed;
+    }
+    return {codePoint, length};
+}
+
+template <std::size_t N>
+bool InRanges(char32_t codePoint, const std::array<CodePointRange, N>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// How many terminal columns text takes, whatever the locale.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        // kNoColumn goes first: the kana voicing marks lie inside a range of kTwoColumns.
+        if (!InRanges(character.codePoint, kNoColumn)) {
+            width += InRanges(character.codePoint, kTwoColumns) ? 2 : 1;
+        }
+        at += character.length;
+    }
+    return width;
+}
 
 void WriteText(const Table& table, std::ostream& out) {
     std::vector<std::size_t> widths;
     for (const std::string& column : table.columns) {
-        widths.push_back(column.size());
+        widths.push_back(DisplayWidth(column));
     }
     for (const auto& row : table.rows) {
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-            // A column's width is the longest of its header and its cells' text, in bytes.
-            widths[c] = std::max(widths[c], row[c].text.size());
+            // A column's width is the widest of its header and its cells' text, in terminal columns.
+            widths[c] = std::max(widths[c], DisplayWidth(row[c].text));
         }
     }
     const auto writeLine = [&](auto cellText, std::size_t count) {
@@ -34,7 +125,7 @@
                 // Every cell but the last is padded to its column width plus two spaces. For
                 // example, width 6 and text "up" adds 6 spaces. The last cell gets no trailing
                 // blanks.
-                line += std::string(widths[c] - text.size() + 2, ' ');
+                line += std::string(widths[c] - DisplayWidth(text) + 2, ' ');
             }
         }
         out << line << '\n';
@@ -50,6 +141,7 @@
     for (const auto& row : table.rows) {
         std::vector<std::string> fields;
         for (const Cell& cell : row) {
+            // CSV prescribes no encoding, so CsvLine gets the bytes as they are, UTF-8 or not.
             fields.push_back(cell.text);
         }
         out << CsvLine(fields) << '\n';
@@ -88,17 +180,22 @@
 
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, length] = CharacterAt(text, at);
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(c);
         } else if (c < 0x20) {
             std::array<char, 8> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\u%04x", c);
+            std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned char>(c));
             quoted += escape.data();
+        } else if (c == kReplacement) {
+            // A byte that is not UTF-8, or a genuine U+FFFD, which this leaves as it was.
+            quoted += kReplacementText;
         } else {
-            quoted += static_cast<char>(c);
-        }
+            quoted.append(text, at, length);
+        }
+        at += length;
     }
     return quoted + '"';
 }
